When the backend lists a field name more than once and the latest entry hides it, the field still appears in the schema with its earlier record. A field whose latest entry is hidden should be left out, so that forms do not offer fields the company has hidden.

The loop in normalizeFieldSchema treats a repeated name as an overwrite: a later visible entry replaces the earlier record, so the latest entry wins. A hidden entry does not follow that rule. When "visible" is a JSON false, the loop runs continue before it touches schema, so a record stored by an earlier entry survives. Callers such as the product view model look fields up with fieldRecord and take a record as proof that the field is known, so they go on treating the hidden field as available.

Take the entries {"name": "color", "label": "Color"} and then {"name": "color", "visible": false}. At present the first entry stores a record under "color", the second is skipped, and the schema still contains "color". With the new behaviour the second entry marks "color" as hidden, and the result has no such key. For the reverse order, hidden first and visible second, the field is present today and stays present, because the visible entry is the latest one.

The obvious fix is to erase the record as soon as a hidden entry is met. That would disturb the order in one case: with "color" visible, then "size" visible, then "color" hidden and finally "color" visible again, the last entry would append "color" after "size", whereas it keeps its first position today. I therefore collect hidden names in a std::set, take a name out again when a visible entry follows, and erase what remains from the schema after the loop. Erasing a name that was never stored does nothing, so an ordinary hidden field needs no special case.

The meaning of "visible" stays as it is: a missing, null or numeric value keeps the field. The name check still comes before visibility, so a hidden entry without a text name still rejects the answer. A test should pin down visible then hidden, hidden then visible, and the sequence with "size" in between, where the key order must be "color", "size" and the record must come from the last "color" entry.

@@ -14,6 +14,9 @@
 #include "common/TimeLimit.h"
 
 #include <QStringList>
+
+#include <set>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -98,6 +101,9 @@
         throw std::invalid_argument("fieldSchema.fields is not a list");
 
     logDefaults(*fields);
+    // Names whose latest entry so far is hidden. Their records are removed only after the loop, so
+    // that a name hidden in between and then visible again keeps its first position.
+    std::set<std::string> hiddenNames;
     for (const json &entry : *fields) {
         if (!entry.is_object())
             throw std::invalid_argument("a field entry is not an object");
@@ -107,11 +113,17 @@
         if (name == entry.end() || !name->is_string())
             throw std::invalid_argument("a field entry has no text name");
         // Only a JSON false hides a field; a missing, null or numeric value keeps it.
-        if (entry.value("visible", json(true)) == json(false))
+        const std::string key = name->get<std::string>();
+        if (entry.value("visible", json(true)) == json(false)) {
+            hiddenNames.insert(key);
             continue;
+        }
+        hiddenNames.erase(key);
         // A repeated name overwrites the earlier record but keeps its first position.
-        schema[name->get<std::string>()] = fieldRecordOf(entry);
+        schema[key] = fieldRecordOf(entry);
     }
+    for (const std::string &key : hiddenNames)
+        schema.erase(key);
     return schema;
 }
 
